JsonStream exists to print large messages without a second copy of their text, but two of its writers still build one. DisplayString converts the entire text as soon as one byte is not valid UTF-8 or is a NUL. Value renders the entire nested document into a string before writing it out.

Mixed-encoding text, and objects, arrays and strings made of valid display text, should go out piece by piece instead. The JSON must stay identical, and so must the errors for invalid text. An object or array passed as the outermost value may now reach the stream as soon as it is complete.

JsonStream is described in its header as a writer that prints a large message "without a second copy of its text in a document or an output string". Two of its functions do not quite keep that promise, and both fail in the same way: they produce a complete std::string first and only then start writing.

The first is DisplayString. When IsDisplayedAsItself(bytes) holds, the bytes go to String as they are. Otherwise the else branch calls DisplayUtf8(bytes), which returns the whole display reading as a new string. A single Windows-1252 byte in a long line is therefore enough to have the complete line copied, although nearly all of it would read as itself. The program's message output passes every body line, content type and decode error through this function, so mail in an older encoding takes the slower branch often.

The second is Value. It calls value.dump(kIndentWidth), keeps the complete text, and walks it one char at a time so that it can call Indent after each line break. The cost grows with the document, and each string inside it is held twice while the loop runs.

For DisplayString I want the valid stretches to go out untouched, with only the bytes that need converting turned into something else. DisplayedAsItselfLength measures how far the input reads as itself and stops at a NUL or at a byte where Utf8SequenceAt returns 0. The stretch goes through Escaped, the one stray byte is converted with Cp1252CodePoint and AppendUtf8, and the loop continues behind it. The string named converted holds one code point at a time, so its size does not depend on the input. Text that reads as itself still goes straight to String.

This has to give exactly the reading that DisplayUtf8 gives. The rule is spelled out in ForEachDisplayCodePoint in base/DisplayBytes.h: NUL becomes U+FFFD, a valid sequence is kept, and any other byte from 0x80 upwards is taken as Windows-1252. My loop makes the same decisions at the same positions, because it moves on by a full sequence or by one byte. I could call ForEachDisplayCodePoint itself, but it visits every code point, so plain ASCII would be re-encoded character by character just to reach the few bytes that matter.

Take the five bytes 'G', 'r', 0xFC, 0xDF, 'e'. Today DisplayUtf8 builds the seven-byte string "Grüße" and String writes it with quotes. With the new loop the first stretch is "Gr" with length 2. Then 0xFC goes out as U+00FC, the next stretch has length 0, 0xDF goes out as U+00DF, and "e" is the last stretch. The output is the same "Grüße" in quotes. The zero-length stretch matters, because two stray bytes in a row are normal in such text, and the loop still advances by one byte each time.

Converted code points go out through Put and not through Escaped. That is safe because each of them is U+FFFD or comes from a byte of at least 0x80, and the header says the five undefined bytes map to the control character of the same value. None of them is a quote, a backslash or a control character below 0x20, so none needs a JSON escape.

The length scan would be wasteful if it looked at each ASCII byte separately, and IsPlainJsonWord already contains the technique for testing eight bytes at once. I lift its two constants, the memcpy and the hasByteBelow lambda into WordAt and HasByteBelow, so that the new IsAsciiTextWord can share them. IsPlainJsonWord keeps its three tests with the same bounds of 0x20, 1 and 1. The new test requires that no high bit is set and that no byte is below 1, which means ASCII without NUL.

For Value, the class already has the public calls needed to write a document by its members. WriteMembers is a free function that uses BeginObject, Key, BeginArray and String, and hands numbers, booleans and null back to Value. It can live in the unnamed namespace, so the class declaration stays as it is. The alternative would be to dump into a custom std::streambuf that indents after line breaks. That avoids the string too, but it adds a class and still inspects every character.

Errors need care here. With its default settings, dump raises when a string is not valid UTF-8, whereas String trusts its caller. If I walked the document blindly, invalid bytes would slip into the output, and if I checked along the way, an error could leave a half-written nested object with its levels still open. So CanBeStreamed looks at every key and string before anything is written. If one of them does not read as itself, the whole value takes the existing dump path, and the exception comes at the same point as today, after Place and before any text of the value.

IsDisplayedAsItself is also false for a NUL, which dump accepts and writes as \u0000. Such a document simply uses the dump path and gets the same text as before. The check also declines binary values, because dump gives them a layout of its own over several lines, and for that reason the indenting loop stays in place. One trap in the library is that begin() on a number yields the number itself, so the recursion through std::all_of must run only for is_structured() values.

As an example, consider {"name": "A\nB", "list": []} as a member's value inside one open object. Today dump breaks lines after the opening brace, after the first member and before the closing brace, and the loop adds two spaces after each break, so the members stand four spaces deep. The line feed in the name is already escaped and causes no break. Under the new code BeginObject opens a second level, so the members should again stand at four spaces, the name is written as "A\nB" with its escape, and the empty array is "[]". This relies on the header's statement that the stream's layout is exactly that of dump(2).

One difference is observable. The header says that buffered bytes go out whole when the outermost value ends, and EndObject and EndArray are presumably where that happens. An object or array passed to Value as the outermost value therefore reaches the stream when it closes, while the present Value leaves it in the buffer after its loop. The bytes are the same, and the earlier moment fits the documented behaviour. Top-level numbers and strings keep their present timing.

Tests should compare Value with dump(2) for nested objects, empty containers, escapes, numbers, a string with a NUL and a binary value, both at the top and below a key. They should also check that an invalid string deep inside a document raises before any of that document is written. For DisplayString, the expected text is String(DisplayUtf8(bytes)). Useful inputs are stray bytes at the start, at the end and next to each other, a truncated UTF-8 sequence, a NUL, and stray bytes on both sides of an eight-byte boundary.

@@ -1,5 +1,6 @@
 #include "cli/JsonStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,21 +12,93 @@
 
 // Spaces per level, as in dump(2).
 constexpr size_t kIndentWidth = 2;
+
+// For tests of eight bytes at once.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t WordAt(const char* p) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True exactly when some byte of word is below bound (at most 0x80).
+bool HasByteBelow(uint64_t word, uint64_t bound) noexcept {
+    return ((word - bound * kOnes) & ~word & kHighBits) != 0;
+}
 
 // True when none of the eight bytes at p needs an escape (a control
 // character, '"' or '\\'): text is mostly such runs, checked a word at a
 // time.
 bool IsPlainJsonWord(const char* p) noexcept {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    // Each test is nonzero exactly when some byte is below the bound.
-    const auto hasByteBelow = [](uint64_t w, uint64_t bound) {
-        return ((w - bound * kOnes) & ~w & kHighBits) != 0;
-    };
-    return !hasByteBelow(word, 0x20) && !hasByteBelow(word ^ ('"' * kOnes), 1) &&
-           !hasByteBelow(word ^ ('\\' * kOnes), 1);
+    const uint64_t word = WordAt(p);
+    return !HasByteBelow(word, 0x20) && !HasByteBelow(word ^ ('"' * kOnes), 1) &&
+           !HasByteBelow(word ^ ('\\' * kOnes), 1);
+}
+
+// True when the eight bytes at p are ASCII without NUL.
+bool IsAsciiTextWord(const char* p) noexcept {
+    const uint64_t word = WordAt(p);
+    return (word & kHighBits) == 0 && !HasByteBelow(word, 1);
+}
+
+// Length of the longest start of bytes that the display reading leaves as
+// it is. The byte after it, if any, is a NUL or starts no UTF-8 sequence.
+size_t DisplayedAsItselfLength(std::string_view bytes) noexcept {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i >= sizeof(uint64_t) && IsAsciiTextWord(bytes.data() + i)) {
+            i += sizeof(uint64_t);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0) break;
+        size_t length = 1;
+        if (byte >= 0x80) {
+            char32_t codePoint = 0;
+            length = Utf8SequenceAt(bytes, i, codePoint);
+            if (length == 0) break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// True when writing value member by member gives what dump gives: its keys
+// and strings are valid UTF-8 without NUL, and it holds no binary value
+// (dump has a layout of its own for those).
+bool CanBeStreamed(const JsonDocument& value) {
+    if (value.is_string()) return IsDisplayedAsItself(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!IsDisplayedAsItself(member.key())) return false;
+        }
+    }
+    // Only these have members: a number's begin() is the number itself.
+    if (value.is_structured()) return std::all_of(value.begin(), value.end(), CanBeStreamed);
+    return !value.is_binary();
+}
+
+// Writes a value for which CanBeStreamed holds, without its whole text in
+// a string.
+void WriteMembers(JsonStream& json, const JsonDocument& value) {
+    if (value.is_object()) {
+        json.BeginObject();
+        for (const auto& member : value.items()) {
+            json.Key(member.key());
+            WriteMembers(json, member.value());
+        }
+        json.EndObject();
+    } else if (value.is_array()) {
+        json.BeginArray();
+        for (const auto& element : value) WriteMembers(json, element);
+        json.EndArray();
+    } else if (value.is_string()) {
+        json.String(value.get_ref<const std::string&>());
+    } else {
+        json.Value(value);
+    }
 }
 
 }  // namespace
@@ -116,9 +189,14 @@
 }
 
 void JsonStream::Value(const JsonDocument& value) {
-    Place();
-    // A nested value is indented by its place: dump's line breaks only
-    // separate members (strings escape theirs).
+    if ((value.is_structured() || value.is_string()) && CanBeStreamed(value)) {
+        WriteMembers(*this, value);
+        return;
+    }
+    Place();
+    // The rest is short (a number, true, null) or left to dump, which raises
+    // for text that is not UTF-8. A nested value is indented by its place:
+    // dump's line breaks only separate members (strings escape theirs).
     const std::string text = value.dump(kIndentWidth);
     for (const char c : text) {
         Put(c);
@@ -134,9 +212,25 @@
 void JsonStream::DisplayString(std::string_view bytes) {
     if (IsDisplayedAsItself(bytes)) {
         String(bytes);
-    } else {
-        String(DisplayUtf8(bytes));
-    }
+        return;
+    }
+    Place();
+    Put('"');
+    // Only the bytes that read as something else are converted, one at a
+    // time; none of them becomes a character that needs an escape.
+    std::string converted;
+    while (!bytes.empty()) {
+        const size_t length = DisplayedAsItselfLength(bytes);
+        Escaped(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        converted.clear();
+        AppendUtf8(converted, byte == 0 ? U'\uFFFD' : Cp1252CodePoint(byte));
+        Put(converted);
+        bytes.remove_prefix(1);
+    }
+    Put('"');
 }
 
 void JsonStream::JoinedLines(const std::vector<std::string>& lines) {
